The test for judging a built hand says that a hand "in any order" gets its entry, rank, hold and value, but it judges each hand in the one order in which the table writes it. The hold is reported by place, so a hold attached to the wrong places for another pick order would pass unnoticed. The judgement should be checked for every order in which the five cards can be picked, with the hold following the cards, and a failure should show the order concerned. The card in the first and last place of a picked hand should be checked too.

The comment above JudgeBuiltHand's test promises that a built hand in any order gets its list entry, rank, hold and value. The loop beneath it does less. It passes Of(c.cards) straight to JudgeBuiltHand, so each case is judged once, in the order of its string. The royal is written out of sequence, which helps a little, but it is still one order, and its expected hold is "11111".

The gap matters most for the hold. BuiltHandResult.hold is indexed by place, and the user of the builder decides which card lands in which place. An implementation that works on the cards in some order of its own has to map the hold back to the places of the picks. I have not established how the judgement does this internally, but that mapping is the step a single order can fail to exercise. Rank, name and value should not depend on the order at all, and that is equally unproven by the present loop.

A concrete hand shows it. For kJacksOrBetter with choice 0 and one coin, "Ah 2d Jc Kh Qc" expects "AKQJ", rank 23, value "0.5938" and hold "10111", where the zero belongs to the 2d in place 1. If the same cards are picked in reverse, the hand is Qc Kh Jc 2d Ah and the right hold is "11101", because the 2d now stands in place 3. A judgement that always answered "10111" for these cards passes today. Under the new loop it fails on the reversed order, while the rank, name and value expectations stay at the same three values.

The same hand under choice 1 is useful as well, because it keeps two cards rather than four. Its expected hold is "00101" as written, for the Jc and the Qc, and "10100" when the picks are reversed. The four cases that expect "11111" cannot reveal a misplaced hold, since reordering that text changes nothing. They still prove that the rank, name and value do not move with the order, and that no card of a pat hand is dropped in some orders.

I considered adding a few hand-written reordered rows to the table. That is short, but each row needs its own hold string worked out by hand, and the choice of orders would be arbitrary. Five cards have only 120 orders, so the eight cases come to 960 judgements, which is probably cheap for matching a hand against a ranked list. Going through all of them with std::next_permutation over the places 0 to 4 leaves nothing to choose. The expected hold is then derived from the existing string by reading its characters in the same order as the cards.

Starting from the ascending order matters for two reasons. It makes the first pass the order written in the table, so every check made today is still made with the same expectations. It also makes std::next_permutation visit all the orders before it returns false. I permute places rather than card numbers, because the places index both the cards and the hold string, and the card numbers of a hand are not always ascending as written.

Each hand should be built with BuiltHand::Add instead of by shuffling an array, because picking is how the builder gets its cards. Each of the five picks must return Pick::Added, and hand.Cards() is what goes into the judgement. This ties the two halves together: the places in the hold are the places the picks went into. For the same reason the first test should pin At, the accessor for a single place. After the picks 12, 0, 51, 25 and 38, place 0 holds 12 and place 4 holds 38, which follows from the Cards() expectation directly above.

The trace has to change with the loop. It prints c.cards today, which would be the same text for all 120 orders and would not say which one failed. A small helper that joins CardName for the five places gives the order actually judged, in the same form as the table's strings, for example "Qc Kh Jc 2d Ah". The comment on the hold field also needs a word more, because "by place" now means the place in the written cards and not the place in the hand being judged.

One case has nullptr for its hold, the four aces in kBonusPoker. I leave that unchecked in every order, because the table deliberately makes no claim about it and I have no stated value to expect. The existing continue still works inside a do-while loop, since it jumps to the loop condition and so advances to the next order. The standard headers for the algorithm and for std::array should be included directly, as the test now relies on both itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,16 @@
     return cards;
 }
 
+// Five cards as text by place, the way Of reads them.
+std::string TextOf(const Cards& cards) {
+    std::string text;
+    for (Card card : cards) {
+        if (!text.empty()) text += ' ';
+        text += CardName(card);
+    }
+    return text;
+}
+
 TEST(BuiltHand, PicksInOrderAndRefusesRepeatsAndASixthCard) {
     BuiltHand hand;
     EXPECT_EQ(hand.Count(), 0);
@@ -29,6 +41,8 @@
     for (Card c : {0, 51, 25, 38}) EXPECT_EQ(hand.Add(c), BuiltHand::Pick::Added);
     EXPECT_TRUE(hand.Complete());
     EXPECT_EQ(hand.Cards(), (Cards{12, 0, 51, 25, 38}));
+    EXPECT_EQ(hand.At(0), 12); // the first pick
+    EXPECT_EQ(hand.At(4), 38); // the last pick
     EXPECT_EQ(hand.Add(7), BuiltHand::Pick::Full); // a sixth card
     EXPECT_EQ(hand.Add(12), BuiltHand::Pick::Full);
     EXPECT_FALSE(hand.IsTaken(7));
@@ -46,6 +60,8 @@
 
 // A built hand in any order gets its list entry, rank, hold and value for the
 // coins bet: pat hands keep every card, only the royal takes the five-coin rate.
+// Each hand is picked in all 120 orders of its cards, and the hold has to follow
+// the cards to their places.
 TEST(JudgeBuiltHand, EntryRankHoldAndValueForTheCoins) {
     struct Case {
         int game, choice, coins;
@@ -53,7 +69,7 @@
         const char* name;
         int rank;
         const char* value;
-        const char* hold; // by place, or nullptr when not checked
+        const char* hold; // by place in cards as written, or nullptr when not checked
     };
     const char* royal = "Ks Ts As Qs Js";
     const char* aces = "Ah Ad 7c Ac As";
@@ -69,18 +85,27 @@
         {kDeucesWild, 0, 1, "2h 2d 2c 2s 9c", "Pat Four Deuces", 2, "200.0000", "11111"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.game << "/" << c.choice << " " << c.coins
-                                          << " coins [" << c.cards << "]");
-        const BuiltHandResult r = JudgeBuiltHand(c.game, c.choice, c.coins, Of(c.cards));
-        EXPECT_EQ(r.name, c.name);
-        EXPECT_EQ(r.name, StrategyListFor(c.game, c.choice).Entry(r.rank).name);
-        EXPECT_EQ(r.rank, c.rank);
-        EXPECT_EQ(r.rankText, std::to_string(c.rank));
-        EXPECT_EQ(r.valueText, c.value);
-        if (!c.hold) continue;
-        std::string hold;
-        for (bool h : r.hold) hold += h ? '1' : '0';
-        EXPECT_EQ(hold, c.hold);
+        const Cards written = Of(c.cards);
+        std::array<std::size_t, 5> order{0, 1, 2, 3, 4}; // first as written
+        do {
+            BuiltHand hand;
+            for (std::size_t from : order)
+                EXPECT_EQ(hand.Add(written[from]), BuiltHand::Pick::Added);
+            SCOPED_TRACE(::testing::Message() << c.game << "/" << c.choice << " " << c.coins
+                                              << " coins [" << TextOf(hand.Cards()) << "]");
+            const BuiltHandResult r = JudgeBuiltHand(c.game, c.choice, c.coins, hand.Cards());
+            EXPECT_EQ(r.name, c.name);
+            EXPECT_EQ(r.name, StrategyListFor(c.game, c.choice).Entry(r.rank).name);
+            EXPECT_EQ(r.rank, c.rank);
+            EXPECT_EQ(r.rankText, std::to_string(c.rank));
+            EXPECT_EQ(r.valueText, c.value);
+            if (!c.hold) continue;
+            std::string hold;
+            for (bool h : r.hold) hold += h ? '1' : '0';
+            std::string expected;
+            for (std::size_t from : order) expected += c.hold[from];
+            EXPECT_EQ(hold, expected);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
